A replay that passes says only how many inputs ran, so an input that takes nearly the whole time limit looks the same as one that returns at once. The slowdown shows only when it crosses the limit and stops the replay. A completed replay should also name its slowest input, counting the empty one, on a further output line, with the time taken and the time allowed. The present summary line stays as it is.

At present each run, first the empty input and then each file, goes through the same three steps: SetRunning records the name, ::alarm arms kSecondsPerInput, and entry->run is called. Nothing measures how long the call takes. The time limit therefore gives a yes-or-no answer: an input either returns before the alarm or stops the replay. The final printf gives the target and inputs.size(), which says nothing about how close any input came to the limit.

Take a target called demo with two files, /seeds/a, which takes 0.002 s, and /seeds/b, which takes three quarters of the limit. Today the only output is "demo: 2 inputs and the empty one replayed", and it would be the same if /seeds/b also took 0.002 s. With the change that line is followed by one that begins "demo: slowest input /seeds/b took" and then gives the measured seconds and the value of kSecondsPerInput. If no file is given, the first line reports 0 inputs and the second names "(empty)", because that is the only run there is.

I want the empty input and the files timed in the same way, so I put the three steps and the measurement in one local lambda, replay, which both callers use. Timing only the loop would leave the empty run out, and repeating the clock code beside both calls would be clumsy. Printing a time for every input would also answer the question, but a large corpus would bury the one figure that matters. A lower limit would not help either, since it would still only pass or fail. I use steady_clock because the alarm counts elapsed time rather than processor time, and because a change of the system clock must not distort the result.

The measurement covers entry->run alone. Reading the file stays outside it and still happens before SetRunning, so the name in g_running and the moment at which the alarm is re-armed stay as they are. The empty input runs first, so it probably also pays for whatever a target sets up on first use, and it may well be the slowest. That is still useful: its name makes the cause plain, and its time is then an upper bound for the files. On a tie the earlier input is kept, because the comparison is strict. A replay that is stopped by a signal never reaches the summary, so it prints neither line.

The existing summary keeps its text and comes first, and the exit status stays 0. A script that expects exactly one line on standard output would notice the second one; I still have to check whether any does. A test should use a target that sleeps briefly for one particular file, and should pin down that this file is named and that the first line is unchanged. It should not compare exact times. A second case without files should expect "(empty)" as the slowest input.

@@ -6,11 +6,13 @@
 // missing, or a folder without files, fails the replay before it runs: seeds and findings
 // that are gone would otherwise pass as nothing to replay. An unjoined seam, a crash, an
 // input that runs longer than the time limit or asks for more memory than a fuzzing run
-// allows stops the replay with the target's and the input's names.
+// allows stops the replay with the target's and the input's names. A replay that completes
+// names its slowest input and the time that one took.
 #include "fuzz/replay_entries.h"
 #include "platform/hook.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -126,17 +128,33 @@
 
     // Like libFuzzer, never a null pointer, even for no bytes.
     static const std::uint8_t kNoBytes = 0;
-    SetRunning(target, "(empty)");
-    ::alarm(kSecondsPerInput);
-    entry->run(&kNoBytes, 0);
+
+    // The slowest input is kept for the summary: one that creeps towards the time limit
+    // would otherwise go unnoticed until it stops a replay.
+    using Clock = std::chrono::steady_clock;
+    std::string slowest;
+    Clock::duration longest = Clock::duration::zero();
+    const auto replay = [&](const std::string& input, const std::uint8_t* data, std::size_t size) {
+        SetRunning(target, input);
+        ::alarm(kSecondsPerInput);
+        const Clock::time_point start = Clock::now();
+        entry->run(data, size);
+        const Clock::duration took = Clock::now() - start;
+        if (slowest.empty() || took > longest) {
+            slowest = input;
+            longest = took;
+        }
+    };
+
+    replay("(empty)", &kNoBytes, 0);
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        SetRunning(target, input.string());
-        ::alarm(kSecondsPerInput);
-        entry->run(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
+        replay(input.string(), bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
     }
     ::alarm(0);
     std::printf("%s: %zu inputs and the empty one replayed\n", target.c_str(), inputs.size());
+    std::printf("%s: slowest input %s took %.3f s of the %u s allowed\n", target.c_str(),
+                slowest.c_str(), std::chrono::duration<double>(longest).count(), kSecondsPerInput);
     return 0;
 }
